The animation screenshot test draws two skeletons and an armature together and judges them with a single comparison against a stored picture. If that picture is rewritten while one of the players draws nothing, the test accepts the incomplete scene from then on, and a plain mismatch does not say which player is at fault. At the same moment of the animation, the test should also check that the frame holds just the background colour when all three players are hidden, and that each player, shown alone, paints something. A failure should name the player that paints nothing.

At present the test ends with one draw and one judgement. It collects `root` into a `DrawList`, renders it onto 160 x 120 pixels, and passes `context->readPixels()` to `matchesGolden` with "anim_mid_animation.png". Whatever the test knows about the players at that point is contained in that one reference picture.

That is a good check while the reference is right, but it cannot vouch for the reference itself. I know that `matchesGolden` rewrites the file and returns success when `VANTOR_UPDATE_GOLDEN` is "1". If one player fails to draw on such a run, the incomplete frame becomes the reference, and later comparisons agree with it. The only safeguard is a person who looks at the picture, and a small, tinted, half-faded arm is easy to overlook.

The second weakness is diagnosis. A mismatch reports how many pixels differ and where the first one is, but the three players share one frame. A reader has to open the saved picture to find out whether the armature or one of the skeletons went wrong.

I want checks that do not depend on a stored file. One stored picture per player would be the obvious extension, but each new reference would have the same weakness as the existing one, and it would need more files besides this one. The background is known from the code, so I can count the pixels that differ from it. `Node::setVisible` already promises that a hidden node and its subtree are not drawn, which gives me a way to isolate a player without building the scene again.

The clear colour therefore has to be known in two places: where the renderer receives it and where pixels are compared with it. I move the literal into `kClearColor`, so the two cannot drift apart. Its values stay 0.11, 0.12, 0.18 and 1, so the frame compared with the stored picture is cleared as before. `toColor4B` rounds them to 28, 31 and 46 for red, green and blue. `paintedPixels` allows a difference of 2 per channel, the same as the default tolerance of `matchesGolden`, so rounding in the rasteriser does not count as paint. A pixel of 30, 31, 46 still counts as background, while 31, 31, 46 differs by 3 and counts as painted. I leave alpha out, because the target is cleared to opaque and the question is only whether visible colour changed.

The drawing steps go into a local lambda, `drawStage`, because they now run five times: once for the stored comparison, once with all players hidden, and once per player. The `DrawList` is created inside it, so no triangles carry over from one picture to the next. The stored comparison stays first, with all three players visible, and keeps its file name and default tolerance. It is an `EXPECT_TRUE`, so when it fails the later checks still run and help to explain the failure.

Take a run that rewrites the reference while `small` appends no triangles. Under the present lines the reference is written without it, `EXPECT_TRUE` holds, and the test passes. Under the new lines the reference is still written, but when `small` is the only visible player, `paintedPixels` returns 0, `EXPECT_GT` fails, and the message reads "small paints nothing". In the sound case, all players hidden gives 0 and each player alone gives a count above 0. I do not pin an exact count, because shape and placement are the stored picture's job.

The hidden frame needs its own check, since it is what gives the other counts their meaning. If the clear colour were wrong or something else were drawn, every count would be positive whether or not the player painted. An empty image would also count 0 there, but it would then give 0 for each player as well and fail those checks. No `runUntil` call comes between the draws, so each picture shows the players in the poses they reached at 1 second.

What remains uncovered is a player that paints the wrong thing, such as the wrong skin or tint. That stays with the stored comparison. The per-player checks rest on each fixture having something on screen at this moment, which the test's description of the scene implies. The includes grow by what the helper and the table of players use, and the opening comment gains a sentence about the single-player pictures.

@@ -2,15 +2,22 @@
  * Renders two skeletons and one armature at a fixed moment and compares the pixels with a stored
  * picture. The poses depend on the virtual clock and on when each player joins the root between
  * the runUntil calls. The node tree is collected into a draw list, which the renderer paints into
- * an off-screen framebuffer that is then read back.
+ * an off-screen framebuffer that is then read back. At the same moment each player is also drawn
+ * alone, which needs no stored picture: it must paint something over the clear colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Stage/anim/ArmatureFactory.h"
 #include "Stage/anim/SkeletonAnimation.h"
 #include "Stage/backend/common/SdlPictureCodec.h"
 #include "Stage/backend/headless/OffscreenContext.h"
+#include "Stage/math/Color4F.h"
 #include "Stage/render/DrawList.h"
+#include "Stage/render/Image.h"
 #include "Stage/render/Renderer.h"
 #include "tests/Stage/anim/AnimFixtures.h"
 #include "tests/Stage/anim/AnimNodeFixture.h"
@@ -18,6 +25,25 @@
 
 namespace stage {
 namespace {
+
+constexpr Color4F kClearColor(0.11f, 0.12f, 0.18f, 1.0f);
+
+// How many pixels of `image` show something other than the clear colour. A channel may be off by 2,
+// as in the comparison with a stored picture, so rounding does not count as paint.
+int paintedPixels(const Image& image) {
+    constexpr int kTolerance = 2;
+    const Color4B clear = kClearColor.toColor4B();
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B pixel = image.pixelAt(x, y);
+            const int difference = std::max({std::abs(pixel.r - clear.r), std::abs(pixel.g - clear.g),
+                                             std::abs(pixel.b - clear.b)});
+            if (difference > kTolerance) ++painted;
+        }
+    }
+    return painted;
+}
 
 class AnimScreenshotTest : public AnimNodeFixture {
 protected:
@@ -39,7 +65,7 @@
     // Built only once the context has a bound framebuffer, since GL calls need a current context.
     Renderer renderer;
     ASSERT_TRUE(renderer.isReady());
-    renderer.setClearColor(Color4F(0.11f, 0.12f, 0.18f, 1.0f));
+    renderer.setClearColor(kClearColor);
 
     ASSERT_NE(ArmatureFactory::instance().loadDragonBonesData(animFixture("mark_ske.json")), nullptr);
     ASSERT_NE(ArmatureFactory::instance().loadTextureAtlasData(animFixture("mark_tex.json")), nullptr);
@@ -72,10 +98,24 @@
     // Counted from the test's start, not from the previous call, so this adds 0.5 s.
     runUntil(1.0f);
 
-    DrawList list;
-    root->visit(list, AffineTransform::identity());
-    renderer.render(list, Rect(0, 0, 160, 120), 160, 120);
-    EXPECT_TRUE(matchesGolden(context->readPixels(), "anim_mid_animation.png"));
+    const auto drawStage = [&] {
+        DrawList list;
+        root->visit(list, AffineTransform::identity());
+        renderer.render(list, Rect(0, 0, 160, 120), 160, 120);
+        return context->readPixels();
+    };
+    EXPECT_TRUE(matchesGolden(drawStage(), "anim_mid_animation.png"));
+
+    // A stored picture rewritten while a player draws nothing would match from then on, so each
+    // player is also looked at with the other two hidden. The clock stands still meanwhile.
+    const std::pair<const char*, Node*> players[] = {{"mark", mark}, {"big", big}, {"small", small}};
+    for (const auto& entry : players) entry.second->setVisible(false);
+    EXPECT_EQ(paintedPixels(drawStage()), 0) << "something is drawn with every player hidden";
+    for (const auto& [name, player] : players) {
+        player->setVisible(true);
+        EXPECT_GT(paintedPixels(drawStage()), 0) << name << " paints nothing";
+        player->setVisible(false);
+    }
 }
 
 }  // namespace
